The routing tests mostly confirm the status a request gets and the side that was meant to handle it. They rarely check what happened elsewhere. A refused internal tag number could still write into the caller's buffer, and a set for one side could leak to the other. A failed default request could still reset the driver's own values. Please extend the cases for renamed, refused, claimed, shared, one-sided, default and saved requests, so that they also check who was left alone and which value is stored afterwards. Keep every existing check.

The routing tests exist to say where a message goes, but many of them look only at the place it should reach. A request in this driver can be answered by the library, the feeder, the flatbed, the driver's own tag or the framework. A correct status from one of them does not prove that the others stayed out of it. I want the cases to cover that second half as well.

The refusal of kDadManualFeed shows the gap well. The loop sends a set, a get and a choice request, compares the status with kRaw4502 and then checks that no scanner.HandleMessage line is in the journal. The local value starts at 0 and is never read again. If the driver wrote 5 into it while answering kRaw4502, the present lines would still pass. With value starting at -1 and compared after each call, the same fault gives 5 against -1 and fails.

The refusal loop also uses only index 0. The renaming test before it passes index 2 and expects 0x2085c at the library, so the tag number is the low word of the argument and the index is the high word. A refusal that compared the whole argument with 0x085C would accept index 2 unnoticed. I therefore send each message with index 0 and index 2, and add PIX_TAG_GET_TWAININFO to the messages, because the internal number is refused for that request too.

After the refusals I ask for the tag under kDadManualFeedApp and expect 0. The refused set carries 1, so a set that was stored despite its error status would show up as 1. The renaming test already establishes 0 as the value after a start, so this adds no new assumption about the driver.

For the journal I need lines such as "feeder.DrvSend 0x321 0x502" for several tags and receivers. Writing each one by hand means converting decimal tag numbers to hex in my head, and a wrong conversion in a check for absence passes silently. A small function that builds the line from the message and tag constants avoids that. I compare whole lines rather than prefixes, because 0x502 is also the beginning of longer numbers.

Renaming needs a counterpart as well. Nothing near that test says that an ordinary tag number is left as it is. A new case reads kBrightness, kScanType and kGamma, expects each number to arrive at the library unchanged, and expects no log entry that begins with "Change Tag!!". One tag of each routing kind is enough, since the renaming is decided before the route matters.

The library's claim is tested with gets, where the untouched value shows that nobody answered. A claimed set is the more dangerous message, because a leak there changes state. The new case claims PIX_TAG_SET_LONG with status 77, sends the feeder's brightness plus one, and expects 77, no unit call in the journal, and unchanged values on the feeder and in m_Brightness. It then releases the claim and sends the same set, which must succeed. Without that step, a set that could never work would also satisfy the case.

A shared get is said to be the feeder's, but after a shared set both sides may hold the same number, so the get alone does not tell them apart. I first bring both sides to one value and then change the feeder directly. If the common value is 128, the feeder holds 129 while m_Brightness still holds 128. An ordinary get must now give 129. With DOV_ROUTE_FLATBED_ONLY set for the tag, it must give what the driver's own tag reads.

For that last comparison I use GetLongCheck(0, false) and not GetLong(0). The check read is what a reader gets, and it may differ from the stored number when the tag's choice or its enabled state intervenes. An assertion before the route change makes sure that this reading differs from the feeder's value, so the comparison cannot succeed by coincidence.

The two one-sided sets get matching checks. Setting kScanType to another value must not produce a feeder set for that tag, and a get must return the new value. Setting kGamma must reach the feeder once and the flatbed not at all, both for the accepted 2 and for the refused 7. The count for 7 matters because it shows that the refusal really comes from the feeder and is not a decision made earlier in the driver.

The failing default request says that the feeder's failure ends it, but only the status and the error entry are checked. The log still contains the entries of the successful request before it, so a search for the framework's defaults would find the old entry. I clear the log first and then expect no "pDriver->default_tags() end". I also move brightness by one before the failure and compare m_Brightness afterwards, because a tag already at its default cannot show that a reset happened.

Saved values are checked by status alone, and even a restore with nothing saved answers 0. That makes the status a weak witness. SavedCount is declared on the tag for tests, so I can see one more copy after the save and the earlier count again after the flush. A further case saves two different values in turn and restores them in reverse order, which also proves that the values themselves come back. I keep these checks to the driver's own tag, whose save stack can be inspected directly.

The fraction part of the last test only sends 100000, which lies outside the choice. The comment on that test also promises that a value inside is stored as given, and for fractions nothing checks this. I take the first entry of the tag's own choice instead of writing a fixed resolution, so the case does not depend on which resolutions the simulated scanner offers. The feeder must not see that set either, since the tag is routed to the driver's side.

I considered comparing the complete journal for every message, as the shared set does with after_hook. That would tie each case to the order of routing questions that it is not about, and a harmless reordering would break many tests at once. Counting the exact line that matters, together with reading the stored value, keeps each failure easy to interpret. What remains to be confirmed in a run is that the driver's own brightness accepts one step above the feeder's starting value, which is probably so because the feeder already accepts it.

@@ -4,6 +4,7 @@
 #include "combined_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +53,27 @@
     return out;
 }
 
+// The beginnings of the journal lines for whatever reaches one of the two units.
+const std::vector<std::string> kUnitCalls = {"feeder.DrvSend ", "flatbed.DrvSend "};
+
+// The whole journal line of a tag message at one receiver, such as
+// "feeder.DrvSend 0x321 0x502".
+std::string tag_line(const char *receiver, DWORD message, WORD tag, WORD index = 0)
+{
+    // Built from the constants, because a number converted wrongly by hand would let a check for
+    // the absence of a line pass unnoticed.
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, " 0x%lx 0x%lx", message, DWORD(tag_arg(tag, index)));
+    return std::string(receiver) + numbers;
+}
+
+// How often exactly this line is in the journal. Whole lines are compared, since 0x502 is also the
+// beginning of longer numbers.
+LONG count_of(const std::vector<std::string> &all, const std::string &line)
+{
+    return LONG(std::count(all.begin(), all.end(), line));
+}
+
 TEST_F(CombinedTest, ApplicationTagNumberIsRenamed)
 {
     started();
@@ -69,22 +91,52 @@
     EXPECT_EQ(j[0], "scanner.HandleMessage 0x310 0x2085c") << "the library sees the internal number, index kept";
     // The same number with index 0 is answered, so the error above came from the index and not
     // from the renaming.
+    hooks.clearJournal();
     EXPECT_EQ(get_long(kDadManualFeedApp), 0);
+    j = journal({"scanner.HandleMessage"});
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0], tag_line("scanner.HandleMessage", PIX_TAG_GET_LONG, kDadManualFeed));
 }
 
 TEST_F(CombinedTest, InternalTagNumberFromTheApplicationIsRefused)
 {
     started();
     hooks.clearJournal();
-    // A set, a get and a choice request are tried, since the refusal must not depend on the kind
-    // of message. The set carries a plain value, the other two an address for the answer.
-    for (DWORD message : {PIX_TAG_SET_LONG, PIX_TAG_GET_LONG, PIX_CHOICE_GET_COUNT}) {
-        SCOPED_TRACE(message);
-        LONG value = 0;
-        EXPECT_EQ(call(message, tag_arg(kDadManualFeed), message == PIX_TAG_SET_LONG ? 1 : ptr(&value)), kRaw4502);
+    // A set, two gets and a choice request are tried, each with index 0 and index 2, since the
+    // refusal must depend neither on the kind of message nor on the high word of the argument. The
+    // set carries a plain value, the others an address for the answer.
+    for (DWORD message : {PIX_TAG_SET_LONG, PIX_TAG_GET_LONG, PIX_TAG_GET_TWAININFO, PIX_CHOICE_GET_COUNT}) {
+        for (WORD index : {WORD(0), WORD(2)}) {
+            SCOPED_TRACE(tag_line("refused", message, kDadManualFeed, index));
+            LONG value = -1;
+            EXPECT_EQ(call(message, tag_arg(kDadManualFeed, index), message == PIX_TAG_SET_LONG ? 1 : ptr(&value)),
+                      kRaw4502);
+            EXPECT_EQ(value, -1) << "a refused request writes no answer";
+        }
     }
     EXPECT_TRUE(journal({"scanner.HandleMessage"}).empty()) << "nothing reached the library";
+    EXPECT_TRUE(journal(kUnitCalls).empty()) << "nothing reached a unit";
     EXPECT_TRUE(logged("ChangeParameter error -4502"));
+    // The refused set carried 1, so a set stored in spite of its status would show here.
+    EXPECT_EQ(get_long(kDadManualFeedApp), 0) << "the refused set stored nothing";
+}
+
+TEST_F(CombinedTest, OrdinaryTagNumbersReachTheLibraryUnchanged)
+{
+    started();
+    clear_log();
+    // One tag of each kind: shared, flatbed only and the feeder's own.
+    for (WORD number : {kBrightness, kScanType, kGamma}) {
+        SCOPED_TRACE(number);
+        hooks.clearJournal();
+        get_long(number);
+        auto j = journal({"scanner.HandleMessage"});
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0], tag_line("scanner.HandleMessage", PIX_TAG_GET_LONG, number));
+    }
+    // Only the beginning is compared, so a renaming to any number would be found.
+    for (const std::string &e : log())
+        EXPECT_NE(e.compare(0, 12, "Change Tag!!"), 0) << e;
 }
 
 TEST_F(CombinedTest, MessageTheLibraryClaimsGoesNoFurther)
@@ -107,6 +159,27 @@
     EXPECT_EQ(call(PIX_TAG_GET_LONG, tag_arg(kScanType), ptr(&value)), 0);
     EXPECT_EQ(value, driver().m_ScanType.GetLong(0));
     hooks.claimMessage(PIX_TAG_GET_LONG, 0, 0);
+    EXPECT_EQ(get_long(kScanType), driver().m_ScanType.GetLong(0)) << "no longer claimed";
+}
+
+TEST_F(CombinedTest, ClaimedSetChangesNeitherSide)
+{
+    started();
+    SDKTagBaseC &own = driver().m_Brightness;
+    const LONG feederValue = feeder_long(kBrightness);
+    const LONG ownValue = own.GetLong(0);
+    hooks.claimMessage(PIX_TAG_SET_LONG, 1, 77);
+    hooks.clearJournal();
+    EXPECT_EQ(call(PIX_TAG_SET_LONG, kBrightness, feederValue + 1), 77);
+    // The journal is read before feeder_long below, which asks the feeder itself.
+    EXPECT_TRUE(journal(kUnitCalls).empty()) << "no unit was asked";
+    EXPECT_EQ(feeder_long(kBrightness), feederValue);
+    EXPECT_EQ(own.GetLong(0), ownValue);
+
+    // The same set works once the claim is gone, so it was the claim that stopped it.
+    hooks.claimMessage(PIX_TAG_SET_LONG, 0, 0);
+    EXPECT_EQ(call(PIX_TAG_SET_LONG, kBrightness, feederValue + 1), 0);
+    EXPECT_EQ(feeder_long(kBrightness), feederValue + 1);
 }
 
 TEST_F(CombinedTest, UnhandledMapRowsReachTheFramework)
@@ -273,6 +346,28 @@
     EXPECT_EQ(call(PIX_TAG_SET_LONG, kBrightness, current + 1), 0);
     EXPECT_TRUE(logged("SDK_DRIVERC::update() start"));
     EXPECT_EQ(get_long(kBrightness), current + 1) << "a shared get is the feeder's";
+    EXPECT_EQ(feeder_long(kBrightness), current + 1) << "the feeder holds the new value";
+}
+
+TEST_F(CombinedTest, RouteDecidesWhichSideAnswersAGet)
+{
+    started();
+    SDKTagBaseC &own = driver().m_Brightness;
+    // A shared set brings both sides to one value. The feeder is then changed directly, so that the
+    // two sides differ and the answer of a get tells which of them gave it.
+    const LONG common = feeder_long(kBrightness);
+    ASSERT_EQ(call(PIX_TAG_SET_LONG, kBrightness, common), 0);
+    ASSERT_EQ(own.GetLong(0), common);
+    set_feeder(kBrightness, common + 1);
+    EXPECT_EQ(get_long(kBrightness), common + 1) << "shared: the feeder's value";
+    EXPECT_EQ(own.GetLong(0), common) << "a get does not copy the feeder's value";
+
+    // The check read is what a reader of the driver's own tag gets.
+    const LONG ownRead = own.GetLongCheck(0, false);
+    ASSERT_NE(ownRead, common + 1) << "the two sides can be told apart";
+    hooks.setRoute(kBrightness, DOV_ROUTE_FLATBED_ONLY);
+    EXPECT_EQ(get_long(kBrightness), ownRead) << "flatbed only: the driver's own tag";
+    EXPECT_EQ(feeder_long(kBrightness), common + 1) << "the feeder keeps its value";
 }
 
 TEST_F(CombinedTest, FlatbedOnlyScanTypeIgnoresTheCurrentValue)
@@ -291,21 +386,34 @@
     // value was dropped.
     EXPECT_EQ(call(PIX_TAG_SET_LONG, kScanType, scanType), 0);
     EXPECT_TRUE(logged("ScanType value from APP is ignored.(1)"));
+    EXPECT_EQ(driver().m_ScanType.GetLong(0), scanType) << "the ignored set left the value";
     // Without this the line logged by the first set would still be found and the check for its
     // absence would fail.
     clear_log();
+    hooks.clearJournal();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, kScanType, other), 0);
     EXPECT_FALSE(logged("ScanType value from APP is ignored.(1)"));
     EXPECT_EQ(driver().m_ScanType.GetLong(0), other) << "the framework set it";
+    EXPECT_EQ(count_of(journal(), tag_line("feeder.DrvSend", PIX_TAG_SET_LONG, kScanType)), 0)
+        << "the feeder is not told of a flatbed-only tag";
+    EXPECT_EQ(get_long(kScanType), other) << "a get answers the new value";
 }
 
 TEST_F(CombinedTest, FeederOnlySetThatTheFeederRefusesFails)
 {
     started();
+    const std::string toFeeder = tag_line("feeder.DrvSend", PIX_TAG_SET_LONG, kGamma);
+    const std::string toFlatbed = tag_line("flatbed.DrvSend", PIX_TAG_SET_LONG, kGamma);
+    hooks.clearJournal();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, kGamma, 2), 0);
+    EXPECT_EQ(count_of(journal(), toFeeder), 1);
+    EXPECT_EQ(count_of(journal(), toFlatbed), 0) << "the flatbed is not told of a feeder-only tag";
     // The feeder takes 2 and refuses 7. Its status goes back to the application, and the get
     // afterwards shows that the earlier 2 survived.
+    hooks.clearJournal();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, kGamma, 7), PIX_ERR_BAD_PARAMETER) << "the feeder's status";
+    EXPECT_EQ(count_of(journal(), toFeeder), 1) << "the feeder itself was asked and refused";
+    EXPECT_EQ(count_of(journal(), toFlatbed), 0) << "the flatbed is not tried instead";
     EXPECT_EQ(get_long(kGamma), 2);
 }
 
@@ -362,9 +470,17 @@
     EXPECT_GT(log_index("SDK_DRIVERC::update() start", at), at);
     EXPECT_GE(log_index("SDK_DRIVERC::OnTagSetDefault() end 0", at), 0);
 
+    // Brightness is moved away from its default, so that defaults set in spite of the failure would
+    // show in the driver's own tag. The log still has the lines of the request above and is cleared.
+    SDKTagBaseC &own = driver().m_Brightness;
+    ASSERT_EQ(call(PIX_TAG_SET_LONG, kBrightness, get_long(kBrightness) + 1), 0);
+    const LONG kept = own.GetLong(0);
+    clear_log();
     // The log keeps the feeder's raw -4501, while the caller receives it as PIX_ERR_BAD_PARAMETER.
     hooks.fail("feeder.DrvSend 0x340", 0, -4501);
     EXPECT_EQ(call(PIX_TAG_SET_DEFAULT, 0, 0), PIX_ERR_BAD_PARAMETER) << "the feeder's failure ends it";
+    EXPECT_FALSE(logged("pDriver->default_tags() end")) << "the framework's defaults did not run";
+    EXPECT_EQ(own.GetLong(0), kept) << "the driver's own tag keeps its value";
     EXPECT_TRUE(logged("m_feeder->TagSetDefault(LOWORD(lParam1)); error -4501"));
 }
 
@@ -379,10 +495,43 @@
     EXPECT_EQ(call(PIX_TAG_SAVE_VALUE, kFeederOnly, 0), 0);
     EXPECT_EQ(call(PIX_TAG_RESTORE_VALUE, kFeederOnly, 0), 0);
     EXPECT_EQ(call(PIX_TAG_SAVE_VALUE, 0x4321, 0), PIX_ERR_TAG_NOT_FOUND) << "neither side knows it";
+    // The status says little here, as even a restore without a saved value answers 0. The number of
+    // copies that the driver's own tag holds shows what each request did.
+    auto &own = driver().m_Brightness;
+    const size_t copies = own.SavedCount(0);
     EXPECT_EQ(call(PIX_TAG_SAVE_VALUE, kBrightness, 0), 0);
+    EXPECT_EQ(own.SavedCount(0), copies + 1) << "the framework saved as well as the feeder";
     // The flush drops the saved value, so the restore after it finds nothing and still answers 0.
     EXPECT_EQ(call(PIX_TAG_FLUSH_VALUE, kBrightness, 0), 0);
+    EXPECT_EQ(own.SavedCount(0), copies);
+    const LONG value = own.GetLong(0);
     EXPECT_EQ(call(PIX_TAG_RESTORE_VALUE, kBrightness, 0), 0) << "nothing saved: each failure only logged";
+    EXPECT_EQ(own.GetLong(0), value) << "a restore of nothing changes nothing";
+}
+
+TEST_F(CombinedTest, RestoresTakeTheLastSavedValueFirst)
+{
+    started();
+    auto &own = driver().m_Brightness;
+    const size_t copies = own.SavedCount(0);
+    const LONG start = feeder_long(kBrightness);
+    // Two different values are saved one after the other.
+    ASSERT_EQ(call(PIX_TAG_SET_LONG, kBrightness, start), 0);
+    const LONG first = own.GetLong(0);
+    ASSERT_EQ(call(PIX_TAG_SAVE_VALUE, kBrightness, 0), 0);
+    ASSERT_EQ(call(PIX_TAG_SET_LONG, kBrightness, start + 1), 0);
+    const LONG second = own.GetLong(0);
+    ASSERT_NE(second, first) << "the two saved values can be told apart";
+    ASSERT_EQ(call(PIX_TAG_SAVE_VALUE, kBrightness, 0), 0);
+    EXPECT_EQ(own.SavedCount(0), copies + 2);
+
+    // The first value is set again, so the first restore has something to change.
+    ASSERT_EQ(call(PIX_TAG_SET_LONG, kBrightness, start), 0);
+    EXPECT_EQ(call(PIX_TAG_RESTORE_VALUE, kBrightness, 0), 0);
+    EXPECT_EQ(own.GetLong(0), second);
+    EXPECT_EQ(call(PIX_TAG_RESTORE_VALUE, kBrightness, 0), 0);
+    EXPECT_EQ(own.GetLong(0), first);
+    EXPECT_EQ(own.SavedCount(0), copies) << "each restore takes its copy away";
 }
 
 TEST_F(CombinedTest, SimulationModeLeavesTheModelNameToTheFramework)
@@ -448,6 +597,16 @@
         const SDKRationalC read = f.tag.GetRationalCheck(0, false);
         EXPECT_TRUE(stored == read) << stored.num << "/" << stored.den << " reads " << read.num << "/" << read.den;
         EXPECT_FALSE(stored == SDKRationalC(100000, 1));
+
+        // The first entry of the tag's own choice is inside it whatever the scanner offers.
+        const SDKRationalC first = f.tag.Choice().Ref().GetRational(0);
+        const LONG inside[2] = {LONG(first.num), LONG(first.den)};
+        hooks.clearJournal();
+        EXPECT_EQ(call(PIX_TAG_SET_RATIONAL, tag_arg(f.number), ptr(inside)), 0);
+        EXPECT_EQ(count_of(journal(), tag_line("feeder.DrvSend", PIX_TAG_SET_RATIONAL, f.number)), 0)
+            << "the feeder is not told of it";
+        const SDKRationalC given = static_cast<SDKTagRationalC &>(f.tag).SDKTagRationalC::GetRational(0);
+        EXPECT_TRUE(given == first) << given.num << "/" << given.den << " for " << first.num << "/" << first.den;
     }
     auto &page = driver().m_PageSize;
     // The order matters for the last check of the test: the valid name is set second, so it must
